When a GPS log is read slowly, for instance from a network share, the KML stream holds back lines it could already write. Points wait until thousands have gathered, and formatted text waits until there are 64 KB of it, so a small or slow log may send nothing to the sink for a long time. While points keep trickling in, their lines should reach the sink in small groups after a short delay, and text already formatted should go out when the log stalls. The document's bytes must not change, and fast logs should keep their large batches.

The stream exists so that the document is written while the log is still being read. Two thresholds work against that when the log arrives slowly. In `add`, a batch goes to the thread only when it holds `kBatchPoints` (2048) entries or `kBatchBytes` of text. In `run`, the formatted text goes to `sink_` only once `out` has reached `kChunk`, which is 64 KB. Both are purely about size, and neither takes account of how long something has been waiting.

For a fast log those thresholds are right, because they keep locking and sink calls rare. For a slow one they mean silence. Take a log that delivers ten points a second and has 1000 points with ordinary short coordinates. It never reaches 2048 entries or 256 KB, so `add` never calls `submit`, and the thread sleeps for the whole 100 seconds. Its lines can only go out at the end, when `finish` writes what is left.

The second threshold matters even when batches do fill. Suppose a full batch of 2048 lines averages 25 bytes per line, which makes 51,200 bytes. That is below 65,536, so the text stays in `out`. If the log then stalls, the thread goes back into an untimed `wait` with finished lines in hand, although nothing prevents them from being written.

So I want a limit on age beside the limits on size. Lowering `kBatchPoints` or `kChunk` would be simpler, but it would make fast logs pay in locks and sink calls, and a slow enough log would still sit below any fixed size. I choose 500 ms as the age: long enough that a normally read log fills its batches well before it, and short enough that a slow one visibly makes progress.

Each batch records in `since` when its first point comes, and `isDue` compares that with the clock. The time is taken in `append`, after `add` has obtained the batch, so time spent waiting for a free batch does not count towards its age. I do not want to read the clock for every point of a million-point track, so `isDue` looks only when the number of entries is a multiple of 16. The price is that a trickling log moves in groups of 16 points or multiples of that, which is still far from 2048.

With the ten-points-a-second log, the first point starts the batch at time zero and the sixteenth comes at 1.5 seconds. Then 16 is a multiple of `kPointsPerLook`, 1.5 seconds is past 500 ms, and the batch goes over with 16 entries. Handing it over is not enough by itself, since 16 lines come nowhere near 64 KB. The batch therefore carries an `early` flag, and the thread sends `out` right after formatting such a batch.

For a fast log nothing noticeable changes. If 100,000 points arrive evenly in 200 ms, a batch fills in about 4 ms, `isDue` is false at each look, and the batches stay at 2048 points. The added cost is one clock read when a batch starts and one for every sixteen points after that.

Handing over small batches has a danger of its own, because there are only `kBatches`, that is four, of them. If the sink is slow too, a run of small batches could occupy all four and make the reader wait where today it would simply go on filling one. So I hand over early only when `ready_` is empty. At worst the thread then works on one batch, one small batch waits and the caller fills a third, so early batches alone cannot exhaust the four. A small batch does take a slot that a full one might have had, so a sink that blocks just then leaves room for somewhat fewer points before `add` waits. I accept that.

When `ready_` is not empty, the batch keeps its entries and its `since`, and the question comes up again sixteen points later. That costs one short lock per sixteen points while the thread is behind, which is small beside the delay that caused it. The check and the push in `submit` take the mutex separately, but the stream has one caller adding points, so in between the thread can only take batches away, and the answer cannot become wrong in the harmful direction.

On the thread's side, text left over from a full batch needs a timed wait, because no later point may come to trigger anything. When `out` is empty the thread sleeps without a timeout as before, so an idle stream does not wake up repeatedly. When `out` holds text it uses `wait_for`, and on a timeout it releases the mutex before calling `sink_`, since a slow sink must not block `add`. This also means that the document's head goes out after half a second if no batch has come by then. If `abandon` arrives during that call, it joins the thread, so nothing reaches the sink after it returns.

The order of the bytes is unchanged, because the same lines are appended to the same `out` and sent in sequence; only the boundaries between pieces move. A caller can notice pieces smaller than 64 KB and a throwing sink that fails sooner. Once the thread has stopped writing ahead, an early batch may add nothing to an empty `out`, so the condition requires text before it sends.

A test should add fifteen points, sleep longer than 500 ms, add a sixteenth and wait until the sink has received its line, all before `finish`. A second should add one full batch of short lines and then nothing, and expect those lines to arrive without another point. Both should then finish and compare the bytes with `writeKmlDocument`. A third with a blocked sink and slow points should check that `add` does not wait because of early batches. The waits should have generous upper limits, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 constexpr std::size_t kBatchBytes = 256 * 1024; // a batch of unusually long texts goes early
 constexpr int kBatches = 4;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A log read slowly (from a network share, say) takes long to fill a batch or a
+// chunk. What has waited this long goes on without being full: a batch at the
+// next look at the clock, formatted lines as soon as the thread has nothing to do.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestStay{500};
+constexpr std::size_t kPointsPerLook = 16; // reading the clock for every point would cost too much
 
 // True when the elevation writes the line a point without one writes.
 bool readsAsNone(std::string_view elevation) {
@@ -37,12 +45,22 @@
     std::vector<char> texts; // used up to `used`: grown, never shrunk, so filling is a copy
     std::size_t used = 0;
     std::vector<Entry> entries;
+    Clock::time_point since; // when the first entry came
+    bool early = false;      // handed over before it was full: its lines go straight to the sink
 
     void clear() noexcept {
         used = 0;
         entries.clear();
+        early = false;
+    }
+    // True when the points come so slowly that the batch should not wait to be
+    // full. Looks at the clock only once in kPointsPerLook entries.
+    bool isDue() const {
+        return entries.size() % kPointsPerLook == 0 && Clock::now() - since >= kLongestStay;
     }
     void append(std::string_view lon, std::string_view lat, std::string_view elevation, bool soFar) {
+        if (entries.empty())
+            since = Clock::now();
         const std::size_t size = lon.size() + lat.size() + elevation.size();
         if (texts.size() - used < size)
             texts.resize(std::max(texts.size() * 2, used + size));
@@ -93,8 +111,19 @@
     const std::string_view elevation =
         options_.elevation ? point.elevation().value_or(std::string_view{}) : "";
     filling_->append(lon, lat, elevation, hasElevationSoFar);
-    if (filling_->entries.size() == kBatchPoints || filling_->used >= kBatchBytes)
+    if (filling_->entries.size() == kBatchPoints || filling_->used >= kBatchBytes) {
         submit();
+    } else if (filling_->isDue()) {
+        // Behind a batch the thread has not taken yet, this one would not be
+        // written any sooner. It goes on filling instead, so that small batches
+        // alone never use up kBatches and make the reader wait.
+        {
+            std::lock_guard lock(mutex_);
+            filling_->early = ready_.empty();
+        }
+        if (filling_->early)
+            submit();
+    }
 }
 
 void KmlTrackStream::submit() {
@@ -117,7 +146,16 @@
             std::unique_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                readyOrClosed_.wait(lock, [this] { return !ready_.empty() || closing_ || abandoned_; });
+                const auto awaited = [this] { return !ready_.empty() || closing_ || abandoned_; };
+                if (out.empty()) {
+                    readyOrClosed_.wait(lock, awaited);
+                } else if (!readyOrClosed_.wait_for(lock, kLongestStay, awaited)) {
+                    // The log has stalled: what is formatted need not wait for more.
+                    lock.unlock(); // the sink may be slow, and add needs the mutex
+                    sink_(out);
+                    out.clear();
+                    continue;
+                }
                 if (abandoned_)
                     return;
                 if (ready_.empty())
@@ -127,7 +165,8 @@
             }
             if (!halted_.load(std::memory_order_relaxed) && !format(*batch, out))
                 halted_ = true;
-            if (out.size() >= kChunk) {
+            // An early batch may have added nothing, once no more lines go ahead.
+            if (out.size() >= kChunk || (batch->early && !out.empty())) {
                 sink_(out);
                 out.clear();
             }
